Installation::ReadRegistryString and Installation::IsUninstallPending can give a wrong answer when another process changes the registry while they run. A text value replaced at that moment can be reported as missing, or bytes of another type can be returned as text. A pending uninstall can be overlooked. Both should answer from one consistent state of the value, because setup decides on paths and on whether to start from these answers.

Every RegKey call reads the store afresh, so two calls in a row can see two different registries. ReadRegistryString depends on two calls agreeing. It queries the value once for type and needed, checks the type, then queries again for the bytes with got set to needed. The second call also writes type, but nobody looks at it again. IsUninstallPending has a similar weakness: it walks the values of the session manager key by index, with one EnumValue call per step, and calls GetValue only once a name matches kPendingRenames.

Suppose ReadRegistryString finds the text "C:\Qv", which is 6 bytes with its terminator, and another process then stores "D:\Apps\Qv", which is 11 bytes. The second query answers MoreData and the function returns 0, although a valid text was there before and after the change. If the new value is a Dword instead, its 4 bytes fit, the query is Ok, and those raw bytes are copied out as a path with result 1. With a single read, the first case gives either the old or the new path, and the second gives either "C:\Qv" or a clean failure.

For the walk, take three values, with PendingFileRenameOperations at index 1. If the value at index 0 is deleted after it has been visited, the pending value moves down to index 0. Index 1 is now the former third value, index 2 is past the end, and the answer is 0 while an uninstall still waits for its restart. A lookup by name does not depend on positions, so a change to a neighbouring value no longer matters.

RegKey::GetValue delivers type and data together, and IsUninstallPending already uses it, so I prefer it to the alternatives. Repeating the size query on MoreData would need a retry limit and a second type check, and would still leave two reads to reconcile. A RegBatch is meant for changes and holds the hive's lock only from the first change, so it does not suit a plain read. GetValue matches names without regard to ASCII case, so dropping qstricmp loses nothing; its Qt include and kValueNameSize then have no use and go too. RegValue::GetString would fold the type check in, but I keep the explicit test next to the comment about expandable strings.

Without a concurrent change, results must stay as they are. Stored data may lack a terminator, so the length is still taken with strnlen, now bounded by the size of the data that was read. The comparison with size is unchanged, so "C:\Qv" still needs a buffer of 6. A missing key, a missing value or a wrong type still gives 0. The interleaving itself is hard to stage in a test without a hook between calls, so tests should pin down the steady behaviour: an unterminated string, an expandable string returned as stored, a Dword refused, and the pending value found under a differently cased name and behind other values.

@@ -1,8 +1,6 @@
 // What the engine reads from the registry: the previous installation's
 // version and directory, and an uninstall that waits for the restart.
 #include "installation.h"
-
-#include <QtCore/QByteArrayAlgorithms>
 
 #include <cstring>
 #include <string>
@@ -21,12 +19,11 @@
 // VERSION is gone already).
 const char* const kPendingFiles = "setup.exe;qvxinstall.log;install.ini";
 
-constexpr size_t kValueNameSize = 260;
-
 } // namespace
 
-// Returns 1 with the text in buffer, or 0 with an empty string there if buffer has any room. The
-// value is queried twice, first without a data pointer for its type and size, then for its bytes.
+// Returns 1 with the text in buffer, or 0 with an empty string there if buffer has any room. Type
+// and bytes come from one read of the value: each call reads the registry afresh, so between two
+// calls another process could replace the value with a longer one or one of another type.
 // A text that does not fit is a failure, never a cut-off path.
 int Installation::ReadRegistryString(plat::RegRoot root, const char* subkey, const char* value, char* buffer,
                                      int size)
@@ -35,20 +32,16 @@
         return 0;
     std::memset(buffer, 0, size < 4 ? static_cast<size_t>(size) : 4);
     plat::RegKey key;
-    plat::RegType type = plat::RegType::None;
-    size_t needed = 0;
+    plat::RegValue stored;
     if (plat::RegKey(root).Open(subkey != nullptr ? subkey : "", key) != plat::RegStatus::Ok
-        || key.QueryValue(value != nullptr ? value : "", &type, nullptr, &needed) != plat::RegStatus::Ok)
+        || key.GetValue(value != nullptr ? value : "", stored) != plat::RegStatus::Ok)
         return 0;
     // An expandable string is handed back as stored; its variables are not expanded here.
-    if (type != plat::RegType::String && type != plat::RegType::ExpandString)
+    if (stored.type != plat::RegType::String && stored.type != plat::RegType::ExpandString)
         return 0;
-    // Room is kept for the terminator: stored data need not end with one.
-    std::vector<char> data(needed + 1, '\0');
-    size_t got = needed;
-    if (key.QueryValue(value != nullptr ? value : "", &type, data.data(), &got) != plat::RegStatus::Ok)
-        return 0;
-    const size_t length = strnlen(data.data(), got);
+    // Stored data need not end with a terminator, so its size bounds the search for one.
+    const std::string& data = stored.data;
+    const size_t length = strnlen(data.data(), data.size());
     // The text "C:\Qv" has length 5 and needs a size of at least 6 for its terminator; with size 5
     // the read fails.
     if (length >= static_cast<size_t>(size))
@@ -104,22 +97,14 @@
     CcDynStringList names;
     names.Split(kPendingFiles, ";");
     plat::RegKey key;
-    if (plat::RegKey(plat::RegRoot::LocalMachine).Open(kSessionManagerKey, key) != plat::RegStatus::Ok)
+    // The value is read by its name (in any case), not looked for by index: a value that another
+    // process deletes during such a walk moves the later ones down, and this one could be missed.
+    plat::RegValue value;
+    if (plat::RegKey(plat::RegRoot::LocalMachine).Open(kSessionManagerKey, key) != plat::RegStatus::Ok
+        || key.GetValue(kPendingRenames, value) != plat::RegStatus::Ok
+        || value.type != plat::RegType::MultiString)
         return 0;
-    for (size_t index = 0;; ++index) {
-        char name[kValueNameSize];
-        size_t length = sizeof name;
-        size_t size = 0;
-        const plat::RegStatus status = key.EnumValue(index, name, &length, nullptr, nullptr, &size);
-        if (status != plat::RegStatus::Ok && status != plat::RegStatus::MoreData)
-            return 0;
-        if (status != plat::RegStatus::Ok || qstricmp(name, kPendingRenames) != 0)
-            continue;
-        plat::RegValue value;
-        if (key.GetValue(name, value) != plat::RegStatus::Ok || value.type != plat::RegType::MultiString)
-            return 0;
-        return PendingListCoversFiles(&names, value.data.data(), value.data.size());
-    }
+    return PendingListCoversFiles(&names, value.data.data(), value.data.size());
 }
 
 // Answers 1 only when every name occurs in at least one of the strings; an empty list of names
